In the button-text cases, a yes/no box is always answered with No. Its yes button is therefore checked for how it looks but not for answering, although the test's name promises both. Cover the yes answer there too, labelled and text-less, and have each case's printed description say which button it taps.

AnEmptyTextShowsTheTextlessButtonAndEitherButtonAnswers picks the button to tap from the panel's type. If the cast to MessagePanelYesNo succeeds, the test calls TapNo and expects "no:ask"; otherwise it calls TapYes and expects "yes:ask". The case itself has no say in this. As a result, the three kind 4 cases check which yes button is active, but they do not press it. A yes/no panel whose text-less yes button is shown but wired to nothing would pass here.

I want the case to state its answer, so ButtonCase gets a tapNo field, like the one the double-tap cases already use. It defaults to false, which is right for kinds 1 to 3, so those rows stay as they are. Tapping both buttons within one run is not a real alternative, because a request takes only one answer. Each answer needs its own request, and a parameter row gives exactly that. The type check stays, but it now guards only the look of the no buttons.

Take kind 4 with "" and "Later". Today it is answered with no and notes "no:ask"; that row keeps this behaviour with tapNo set to true. A second row with the same texts and tapNo false presses the text-less yes button and expects "yes:ask". Kind 4 with "Yes" and "No" gets the same pair, which covers the labelled yes button. The text-less button probably shares its click handler with the other kinds, since noTextYseButton is a member of the base panel.

Choosing the answer from the case also tightens the no rows. If kind 4 ever came with a panel of another type, the present code would quietly take the yes branch, whereas TapNo asserts that the cast succeeds. Two rows can now share kind and texts, so PrintTo has to name the tapped button, or their descriptions would be identical. The new rows go last, so the existing cases keep their index.

@@ -94,9 +94,11 @@
   const char* yesText;
   const char* noText;
   bool labelledYes;
-  bool labelledNo;  // read for the yes/no kind only
+  bool labelledNo;     // read for the yes/no kind only
+  bool tapNo = false;  // the button that answers; true needs the yes/no kind
   friend void PrintTo(const ButtonCase& c, std::ostream* os) {
-    *os << "kind " << c.kind << " yes '" << c.yesText << "' no '" << c.noText << "'";
+    *os << "kind " << c.kind << " yes '" << c.yesText << "' no '" << c.noText << "' tap "
+        << (c.tapNo ? "no" : "yes");
   }
 };
 
@@ -116,8 +118,7 @@
     EXPECT_EQ(TextOf(panel->yesButtonLabel.get()), c.yesText);
   }
 
-  // The panel's own type decides the branch: a yes/no panel is answered with no, any other with
-  // its yes button, so both callbacks are covered across the cases.
+  // Only a yes/no panel has no buttons to compare.
   auto* yesNo = dynamic_cast<MessagePanelYesNo*>(panel);
   if (yesNo) {
     EXPECT_EQ(Active(yesNo->noButton.get()), c.labelledNo);
@@ -125,21 +126,22 @@
     if (c.labelledNo) {
       EXPECT_EQ(TextOf(yesNo->noButtonLabel.get()), c.noText);
     }
-    TapNo();
-    EXPECT_EQ(Noted(":"), Lines{"no:ask"});
-  } else {
-    TapYes();
-    EXPECT_EQ(Noted(":"), Lines{"yes:ask"});
-  }
+  }
+
+  // The case names the answer; TapNo fails on a panel that is not a yes/no one.
+  c.tapNo ? TapNo() : TapYes();
+  EXPECT_EQ(Noted(":"), Lines{std::string(c.tapNo ? "no" : "yes") + ":ask"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxButtonsTest,
                          ::testing::Values(ButtonCase{1, "Retry", "", true, false},
                                            ButtonCase{2, "", "", false, false},
                                            ButtonCase{3, "Read", "", true, false},
-                                           ButtonCase{4, "Yes", "No", true, true},
-                                           ButtonCase{4, "Yes", "", true, false},
-                                           ButtonCase{4, "", "Later", false, true}));
+                                           ButtonCase{4, "Yes", "No", true, true, true},
+                                           ButtonCase{4, "Yes", "", true, false, true},
+                                           ButtonCase{4, "", "Later", false, true, true},
+                                           ButtonCase{4, "Yes", "No", true, true, false},
+                                           ButtonCase{4, "", "Later", false, true, false}));
 
 TEST_F(MessageBoxTest, ARequestDuringAPreloadShowsOnceTheViewIsMade) {
   UIManager::PreLoadView(MessageBoxManager::kViewName);
